The HTTP client tests make GET requests only, so nothing here checks what a post or a file upload puts on the wire. A wrong body, content type or extra header would pass unnoticed.

Please cover posts and multipart uploads the way gets are covered, by comparing what the server received. Include a post answered with an error status, one whose connection closes without an answer, and one whose reply exceeds the size limit. In the TLS case, check that a post delivers its body along with the client certificate, and that an unknown CA refuses it. Existing checks must stay.

The tests rest on a good idea: the server sends back part of what it received, so the reply shows what travelled. That idea is applied to `httpGet` alone. `httpPost` and `httpPostArquivo` are public functions of the same client, and they carry things a GET does not: a body, a content type and, for an upload, a multipart envelope. If the client sent the wrong content type or altered the body, none of the present checks would notice.

I keep the echo technique instead of reading the recorded requests through `srv.pedidos()`. The server does offer that list, but the opening comment of the tests describes the reply as the evidence. An echo also proves that the reply belongs to the request just made, with no question of which recorded entry to look at. The opening comment gains a sentence saying that posts echo their method, headers and body.

The plain post gets its own test, with a handler that answers with the method, the target, the `Content-Type`, an extra header named `X-Teste` and then the body, separated by line breaks. The body goes last because it holds a line break of its own. For a post to `/recebe` with type `application/json` and the header value `um dois`, the expected reply is `POST`, `/recebe`, `application/json` and `um dois` on four lines, followed by the body exactly as given. One equality covers all five parts.

The choice of body matters more than its length. It contains `&`, `=`, `%`, accented letters and a CRLF. Someone could wrongly percent-encode a post body as query values are encoded, and a body of plain letters would hide that mistake. With this one, an encoded `&` would arrive as `%26` and the equality would fail. The JSON text is only a carrier and nothing parses it.

A post also has to tell three endings apart. A reply with status 500 is still a reply, so `respondeu` is true, `sucesso()` is false, and the message is `Erro Ocorrido : 500 - Internal Server Error`. A connection closed without an answer is different: `respondeu` is false and the kind should be `FalhaHttp::Interrompida`, which the client's header describes as a connection that broke before the reply was complete. For that ending I check only that the message starts with the service's name, because the rest of the sentence is wording I have no reason to fix here.

The third ending is a reply over the size limit. The GET case already uses the options `pequeno` and a URL whose echo exceeds the limit, so a post to the same `url` with the same options sets up the same situation. The present lines establish the failure for `grande` through `respondeu`, the empty body and the message. For the post I check `respondeu`, the empty body and the kind `FalhaHttp::Tamanho`. The posted form text is irrelevant to the result, since the server answers with the target and not with the body.

The upload needs a different comparison. The multipart boundary is chosen by libcurl for each request, so an equality on the whole body is impossible without extracting it. I check the stable parts instead: the reply starts with `POST` and `multipart/form-data; boundary=`, and the body holds the field name `arquivo`, the file name `nota.xml` and the part's own `Content-Type: text/xml`. The content check is stricter. It looks for the blank line that ends the part's headers, then the exact content, then a line break and the two hyphens that open the closing boundary. Content that was cut short or had something appended would fail there, while a bare search for the content would miss appended bytes.

In the TLS case the handler returns only `p.certificadoCliente.toUtf8()`. If I posted `<lote>1</lote>` to it as it stands, the reply would be the certificate's subject and would say nothing about the body. I therefore have it return the subject, a line break and `p.corpo`. A GET has an empty body, so its reply becomes the subject plus a line break, and the existing `contains` check on `r.corpo` still holds.

That gives a compact check for the post over TLS. The earlier reply `r.corpo` is the subject and a line break, so the reply to the post must equal `r.corpo + lote`. This shows both that the same certificate was presented and that the body arrived whole. I prefer this to repeating the subject literal, because the test above it already pins the subject, and the equality leaves no room for stray bytes between the two parts.

The unknown CA case is worth repeating for a post, since a post is the request that carries data outwards. The options `semCa` already keep the client certificate and drop only the CA, so sending `lote` with them isolates the check of the server. The expectation matches the GET: no reply, and the kind `FalhaHttp::Seguranca`. I do not assert how many requests the server recorded, because that would test the test server's bookkeeping more than the client.

I leave the time limit case with its single slow GET. A second slow request would probably queue behind the first one's delay in the test server, so it could time out before its own handler ran and would prove less than it appears to. The new cases stay on loopback and use no delay. The checks that are most valuable if the client changes later are the exact equality on the plain post, the delimited content of the upload, and the equality between the two TLS replies.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a server started inside the test, whose handler sends back part of
  * what it received, so the reply itself shows what went over the wire. Failures are checked twice:
  * by the kind recorded in the reply, and by the Portuguese message built from it and the service's
- * name. The TLS case builds its own certificates and adds to a single set of options step by step.
+ * name. Posts and uploads echo their method, headers and body as the server read them. The TLS case
+ * builds its own certificates and adds to a single set of options step by step.
  */
 #include "common/http.h"
 #include "testkit/servidor.h"
@@ -44,6 +45,11 @@
     EXPECT_FALSE(grande.respondeu);
     EXPECT_TRUE(grande.corpo.isEmpty());
     EXPECT_EQ(mensagemErroHttp(grande, "Serviço de teste"), "Serviço de teste: a resposta do servidor passou do tamanho permitido.");
+    // The limit holds for the reply to a post too; the server sends back the same long target.
+    HttpResposta postGrande = httpPost(url, "campo1=a", "application/x-www-form-urlencoded", pequeno);
+    EXPECT_FALSE(postGrande.respondeu);
+    EXPECT_EQ(postGrande.falha, FalhaHttp::Tamanho);
+    EXPECT_TRUE(postGrande.corpo.isEmpty());
 
     // Nothing listens there: a Portuguese sentence naming the service, libcurl's reason below it.
     HttpResposta recusado = httpGet(QStringLiteral("http://127.0.0.1:%1/").arg(portaLivre()));
@@ -58,6 +64,57 @@
     HttpResposta ftp = httpGet(QStringLiteral("ftp://127.0.0.1/"));
     EXPECT_EQ(ftp.falha, FalhaHttp::Endereco);
     EXPECT_TRUE(mensagemErroHttp(ftp, "Serviço de teste").startsWith("Serviço de teste: o endereço do serviço não é válido."));
+}
+
+TEST(Http, PostSendsBodyTypeAndHeaders) {
+    ServidorHttp srv([](const PedidoHttp& p) {
+        RespostaHttp r;
+        if (p.alvo == "/falha") r.linhaStatus = "HTTP/1.1 500 Internal Server Error";
+        if (p.alvo == "/mudo") r.semResposta = true;
+        // The body comes last, since it holds a line break of its own.
+        r.corpo = p.metodo + '\n' + p.alvo + '\n' + p.cabecalho("Content-Type") + '\n' +
+                  p.cabecalho("X-Teste") + '\n' + p.corpo;
+        return r;
+    });
+    HttpOpcoes o;
+    o.cabecalhos << QPair<QByteArray, QByteArray>("X-Teste", "um dois");
+    // "&", "=", "%", the accents and the line break would all change if the body were encoded as a
+    // query value is: it must arrive byte for byte.
+    const QByteArray corpo = "{\"texto\":\"Olá & até=1\",\r\n\"taxa\":\"10%\"}";
+    HttpResposta ok = httpPost(srv.base() + "/recebe", corpo, "application/json", o);
+    ASSERT_TRUE(ok.sucesso()) << ok.erro.toStdString();
+    EXPECT_EQ(ok.corpo, "POST\n/recebe\napplication/json\num dois\n" + corpo);
+
+    // An error status is an answer, as it is for a get.
+    HttpResposta falha = httpPost(srv.base() + "/falha", corpo, "application/json", o);
+    EXPECT_TRUE(falha.respondeu);
+    EXPECT_FALSE(falha.sucesso());
+    EXPECT_EQ(mensagemErroHttp(falha, "Serviço de teste"), "Erro Ocorrido : 500 - Internal Server Error");
+
+    // A connection closed without an answer is never taken for a post that was accepted.
+    HttpResposta mudo = httpPost(srv.base() + "/mudo", corpo, "application/json", o);
+    EXPECT_FALSE(mudo.respondeu);
+    EXPECT_FALSE(mudo.sucesso());
+    EXPECT_EQ(mudo.falha, FalhaHttp::Interrompida);
+    EXPECT_TRUE(mensagemErroHttp(mudo, "Serviço de teste").startsWith("Serviço de teste: "));
+}
+
+TEST(Http, FileUploadIsMultipart) {
+    ServidorHttp srv([](const PedidoHttp& p) {
+        RespostaHttp r;
+        r.corpo = p.metodo + '\n' + p.cabecalho("Content-Type") + '\n' + p.corpo;
+        return r;
+    });
+    const QByteArray conteudo = "<nota>\r\n  <item>Olá &amp; até</item>\r\n</nota>\r\n";
+    HttpResposta r = httpPostArquivo(srv.base() + "/envia", "arquivo", "nota.xml", "text/xml", conteudo);
+    ASSERT_TRUE(r.sucesso()) << r.erro.toStdString();
+    // The boundary differs on every request, so only the parts around it are compared.
+    EXPECT_TRUE(r.corpo.startsWith("POST\nmultipart/form-data; boundary="));
+    EXPECT_TRUE(r.corpo.contains("; name=\"arquivo\""));
+    EXPECT_TRUE(r.corpo.contains("; filename=\"nota.xml\""));
+    EXPECT_TRUE(r.corpo.contains("Content-Type: text/xml\r\n"));
+    // From the blank line after the part's headers to the next boundary: the file and no more.
+    EXPECT_TRUE(r.corpo.contains("\r\n\r\n" + conteudo + "\r\n--"));
 }
 
 TEST(Http, OnlyHttpsAddressesCarryTokens) {
@@ -76,7 +133,8 @@
             RespostaHttp r;
             // Echoing the client certificate's name proves that it reached the server, not merely
             // that the connection opened.
-            r.corpo = p.certificadoCliente.toUtf8();
+            // The request's body follows on the next line (empty for a get).
+            r.corpo = p.certificadoCliente.toUtf8() + '\n' + p.corpo;
             if (p.alvo == "/lento") r.atrasoMs = 2000;
             return r;
         },
@@ -91,6 +149,11 @@
     HttpResposta r = httpGet(srv.base() + "/", o);
     ASSERT_TRUE(r.sucesso()) << r.erro.toStdString();
     EXPECT_TRUE(r.corpo.contains("EMPRESA TESTE:11222333000181"));
+    // A post presents the same certificate, and its body arrives whole after the name.
+    const QByteArray lote = "<lote>1</lote>";
+    HttpResposta enviado = httpPost(srv.base() + "/", lote, "text/xml", o);
+    ASSERT_TRUE(enviado.sucesso()) << enviado.erro.toStdString();
+    EXPECT_EQ(enviado.corpo, r.corpo + lote);
     // An unknown CA is refused: the peer is always checked.
     HttpOpcoes semCa = o;
     // Only the CA is dropped from the copy; the client certificate stays, so the refusal can come
@@ -99,6 +162,10 @@
     HttpResposta desconhecido = httpGet(srv.base() + "/", semCa);
     EXPECT_FALSE(desconhecido.respondeu);
     EXPECT_EQ(desconhecido.falha, FalhaHttp::Seguranca);
+    // A post, which carries data out, is refused in the same way.
+    HttpResposta postDesconhecido = httpPost(srv.base() + "/", lote, "text/xml", semCa);
+    EXPECT_FALSE(postDesconhecido.respondeu);
+    EXPECT_EQ(postDesconhecido.falha, FalhaHttp::Seguranca);
     // A slow answer ends at the total time limit.
     o.totalMs = 300;
     // The options still hold the CA and client certificate, so the handshake can pass and the 300
